Riders who keep their music in M3U playlists cannot use them in the desktop music picker. The dialog offers MP3 files alone, so a rider has to find and select each song of a list by hand, often across several folders. Let the dialog also offer `.m3u` and `.m3u8` playlists. Choosing one should add the MP3 files it names, in the playlist's order, with relative entries resolved from the playlist's own folder. Entries of other types are left out and logged, as is an unreadable playlist. A song met twice in one pick should be copied once.

The dialog gets a single name filter, `Mp3Filter`, which lists four spellings of the `.mp3` extension. `Chosen` then hands the selected paths to `CopyInto` on the worker exactly as they come from Qt. Nothing between the dialog and the copy looks inside a file, so a playlist has no meaning here. A rider whose songs are spread over album folders must open the picker once per folder, although a playlist on the same disk already names all of them.

An example shows the gap. Take `/home/rider/lists/tour.m3u` with the lines `#EXTM3U`, `../songs/a.mp3`, `b.MP3` and `cover.flac`. Under the present filter the dialog does not offer this file. If its path does reach `Chosen` anyway, perhaps because the rider types the name, `CopyInto` receives the one path `tour.m3u`. The playlist itself would then probably be copied into the pick folder and reported as if it were a song.

What I want is for that pick to yield two sources, `/home/rider/lists/../songs/a.mp3` and `/home/rider/lists/b.MP3`, in that order. The `#EXTM3U` line is a directive and names no file, and `cover.flac` is not something this picker is for. After that the normal copy takes over, so `poll` answers with the paths of the copies as it does for songs chosen by hand, and the app does not need to know that a playlist was involved.

The expansion belongs between the dialog and `CopyInto`, not inside `CopyInto`. That function is public and static, a test calls it directly, and its contract is to copy the given sources under their own names. If it started to interpret some of them, that contract would change for every caller. A helper in the anonymous namespace that turns the chosen paths into the paths to copy leaves the contract alone and needs no new declaration in the class.

I also want the reading to happen on the worker. The signal handler runs on the GUI thread, and a playlist may lie on a slow network mount. The task posted to `copier` already holds the chosen paths, so calling the helper there, as the argument to `CopyInto`, keeps file access off the frame loop. The log may be reached from that thread too, since `Services` allows reading from any thread.

The format itself is simple: one path per line, with lines starting with `#` carrying directives or comments. A few details matter in practice. Files written on Windows end their lines in `\r\n`, so trailing white space has to go, or `.mp3\r` would not match the extension. A UTF-8 byte order mark may precede the first line, and without stripping it `#EXTM3U` would not be recognised as a comment. Joining the playlist's folder and the entry with `operator/` of `std::filesystem::path` covers relative and absolute entries alike, because an absolute right-hand side replaces the left.

Entries whose extension is not `.mp3` in any letter case are left out with a warning that names the playlist and the entry. The check also settles nested playlists: an `.m3u` entry inside an `.m3u` is simply not an MP3 file, so there is no recursion and no cycle to guard against. An entry that ends in `.mp3` but does not exist, or is a web address, is passed on. `CopyInto` is documented to log a copy that fails and to leave it out, so I do not repeat an existence check beforehand.

Duplicates become a real question with playlists. A song may be listed twice, be in two chosen playlists, or be chosen beside a playlist that names it. `CopyInto` numbers a name clash, so the second occurrence of `a.mp3` would arrive as `a (2).mp3` with the same content. I therefore keep a set of the paths met so far and take only the first occurrence. The key is the result of `lexically_normal`, so `/home/rider/lists/../songs/a.mp3` and `/home/rider/songs/a.mp3` count as one. The path given to the copy stays as it was written, because normalising `..` textually can point elsewhere when a folder is a symbolic link. Two different files that share a name still have different keys, and so both reach the copy.

For the dialog I prefer a second filter entry to adding the playlist patterns to the first. With MP3 files first, the picker opens showing what it shows today, and the rider switches to playlists when wanted. Qt separates filter entries with `;;`, so the constant can stay one string and the constructor call keeps its form. The constant now describes more than MP3 files, so its name and comment should say so. The playlist patterns need upper and lower case for the same reason that the MP3 ones do.

Failure stays quiet towards the app. A playlist that cannot be opened logs a warning and contributes no tracks, and any other files in the pick are still copied. If nothing remains, the joined text is empty, which the picker interface already defines as nothing chosen.

A test should drive this through the dialog, because the helper is private to this source. It should choose a playlist with a comment, a relative entry, an absolute entry, a `\r\n` line ending and a non-MP3 entry, then poll and compare names and order. A second case should choose a song together with a playlist that names it and expect one copy. A third should choose two same-named songs with different content from two folders through a playlist and expect both, the later one numbered.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +18,67 @@
 
 namespace {
 
+// What the dialog offers, MP3 files first.
 // Qt's name filters compare letter case on Linux; riders' files end in ".mp3" as often as ".MP3".
-constexpr const char* Mp3Filter = "MP3 files (*.mp3 *.MP3 *.Mp3 *.mP3)";
+constexpr const char* NameFilters =
+    "MP3 files (*.mp3 *.MP3 *.Mp3 *.mP3);;"
+    "Playlists (*.m3u *.M3U *.m3u8 *.M3U8)";
 
 // `name` with " (n)" before its extension: "a.mp3" → "a (2).mp3".
 fs::path Numbered(const fs::path& name, int n) {
     return fs::path(name.stem().native() + " (" + std::to_string(n) + ")" + name.extension().native());
+}
+
+// The extension of `file` in lower case, with its dot: "A.MP3" → ".mp3".
+std::string LowerExtension(const fs::path& file) {
+    return QString::fromStdString(file.extension().string()).toLower().toStdString();
+}
+
+bool IsPlaylist(const fs::path& file) {
+    const std::string extension = LowerExtension(file);
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The MP3 files that an M3U playlist names, in its order: one path per line, a relative one
+// starting from the playlist's own folder. Other entries are logged and left out.
+std::vector<fs::path> PlaylistTracks(const fs::path& playlist) {
+    std::vector<fs::path> tracks;
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in) {
+        Services::GetLog().Warning("Music picker: cannot read playlist " + playlist.string());
+        return tracks;
+    }
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;  // '#': a directive or a comment
+        const fs::path track = playlist.parent_path() / line;  // an absolute entry stands alone
+        if (LowerExtension(track) != ".mp3") {
+            Services::GetLog().Warning("Music picker: " + playlist.string() + ": not an MP3 file: " + line);
+            continue;
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// `chosen` with each playlist replaced by its tracks. A file met again is left out, so a song
+// in two playlists, or chosen beside a playlist that names it, is copied once.
+std::vector<fs::path> WithPlaylistTracks(const std::vector<fs::path>& chosen) {
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& file) {
+        if (seen.insert(file.lexically_normal()).second) files.push_back(file);
+    };
+    for (const fs::path& file : chosen) {
+        if (IsPlaylist(file)) {
+            for (const fs::path& track : PlaylistTracks(file)) add(track);
+        } else {
+            add(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
         std::scoped_lock guard(lock);
         result.reset();
     }
-    auto* fileDialog = new QFileDialog(parent, QStringLiteral("Add music"), lastFolder, QString::fromLatin1(Mp3Filter));
+    auto* fileDialog =
+        new QFileDialog(parent, QStringLiteral("Add music"), lastFolder, QString::fromLatin1(NameFilters));
     fileDialog->setFileMode(QFileDialog::ExistingFiles);
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,7 +128,8 @@
     for (const QString& file : files) sources.emplace_back(file.toStdString());
     copier.Post([this, sources = std::move(sources), dir = pickDir] {
         std::string text;
-        for (const fs::path& copy : CopyInto(sources, dir)) {
+        // Playlists are read here, on the worker: they may lie on a slow disk.
+        for (const fs::path& copy : CopyInto(WithPlaylistTracks(sources), dir)) {
             if (!text.empty()) text += '\n';
             text += copy.string();
         }
